The site editor benchmark times live re-runs for changes of anc_form, but none for captions, str_start or encode, although the editor runs again after those too and an encode change has to convert the page anew. Please report figures for these three fields as well, on both the 1 MB page and the 250 KB page.

For every field change timed on these two pages, the number of rows shown should also be checked against what the site tester makes of the same definition. A mismatch should be printed and fail the run, because a fast figure for wrong rows is worthless. The 100 ms target stays on anc_form alone.

The benchmark exists to say how long a user waits after changing a site definition before the window shows the result. Today every timed change goes through `ChangePattern`, which sets the text of `pattern_edit()` and waits in `UntilShown`. The 1 MB page, the page of a usual size and the runaway case all use it, so the figures describe one field out of eight. The other fields only get their values before a page is loaded, or are cleared ahead of the runaway pattern.

That matters because the fields do not cost the same. A `captions` change leaves the matches where they are and makes the row texts anew. A `str_start` change moves the headline area, so the dimmed part of the page moves with it. An `encode` change is the heaviest in principle: `SiteTester` keeps its converted page only while the encode value stays, so a new value forces a conversion, and the page view probably has to take in a new text as well. A slowdown in any of these paths would not show up in the present output.

The second weakness is in what a figure proves. The row count is checked right after the big page is loaded, and a wrong one prints "wrong number of rows" and returns 1. After that, the anc_form runs alternate between `pattern_b` and `pattern_a`, and nothing looks at the rows again before the summary. The exit code depends on `met` alone.

Suppose `pattern_b` made the window show 4,999 rows while `pattern_a` still showed 5,000. Under the present lines the twenty times are sorted, a median of, say, 60 ms is under `kTargetMs`, and the process returns 0. With the new lines the median is still 60 ms, but the check after the runs prints "wrong number of rows: 4999 instead of 5000", the case's line carries "WRONG ROWS", and the process returns 1.

I want one way to describe a change for all four fields, so I replace `ChangePattern` with a small function type, `Change`, that takes a bool: true makes the change, false takes it back. `TimeChange` starts the clock, calls it and waits for the window, as `ChangePattern` does today. Three makers produce such changes: `PatternChange` for the pattern box, `LineChange` for a one-line field, and `EncodeChange` for the combo box. The alternative of one timing function per widget would repeat the clock and the wait three times.

The texts are now converted to `QString` when the change is made up, not inside the timed part. For a pattern of this length that conversion is negligible next to a run over a megabyte, and the widget's `setPlainText` stays inside the clock. The alternation also keeps its order: on run 0 the bool is true, which sets `pattern_b`, and on run 1 it is false, which sets `pattern_a`, the same sequence as before.

For the encode box I do not want to rely on the wording or order of its items. `EncodeChange` therefore takes the current index as the starting state and the next one, wrapping round at the count, as the other. Whichever conversion that turns out to be, going there and back covers a conversion in each direction. Some conversions may leave no headline at all on a Shift_JIS page, and that is legitimate as long as the window shows the same outcome as the tester.

This is why I do not compare against a fixed 5,000. The `str_start` case sets the field to "<li>", and whether the first headline survives depends on how the cut treats the marker. The number of headlines on the smaller page follows from where a "<li>" happens to fall after 250 * 1024 bytes, so 1,250 in the label is a description and not a safe expectation. Asking a `SiteTester` to run `editor.Definition()` on the same page gives the right number in each of these situations.

The check should not disturb the times. Running the tester between timed runs would add work and change what is in the processor's caches just before the next measurement. `RunCase` therefore finishes all `kRuns` timed changes first, and only then sets each of the two states once more, untimed, and compares. Since the last of those is the false state, every case also leaves the field as it found it, whether `kRuns` is even or odd.

The check compares row counts, not row contents. Counts are what the widget's model offers without knowing its columns, and they catch the likely failures wherever these alter the number of rows: a stale result, an unexpected pattern error, or a change that never triggers a run. The last one is worth having, because a field that failed to start a run would otherwise count as settled at once and report an excellent time.

In `main` the tester for the big page has to exist before the first case, so its declaration moves up from just before the tester's own measurement. It can still serve that measurement afterwards. The smaller page needs a tester of its own, built from `usual`. The address each one is given differs from the loopback server's, but that only affects how relative links are resolved, not how many rows there are.

`RunCase` prints its own line, so the line for the fetched page has to be printed before the first case to keep its place at the top. The tester and `ExtractHeadlines` lines follow the four field lines, so they no longer stand directly under the anc_form line. The summary still uses the anc_form median from `RunCase`, which returns its figures for that purpose.

I leave the target where it is. The 100 ms limit has been stated for anc_form, and I have no grounds for demanding it of an encode change, which does more work. The new fields are reported without a limit, and only wrong rows can make them fail the run. The runaway case keeps its three runs and its plain measurement through `Measure`; it uses the new change type because `ChangePattern` goes away, but the row check does not apply to it.

What a run should pin down is that all eight field lines appear without "WRONG ROWS" and that the exit code still follows the target when the rows are right. The header comment speaks only of anc_form, so it has to name the other fields and the check. The total run takes longer, mostly for the encode case on the large page, which I accept for a benchmark started by hand.

@@ -1,8 +1,10 @@
 // The site definition editor's live re-run on the extraction benchmark's 1 MB page with 5,000
 // headlines: the time from a change of anc_form to the rows and the page's highlights shown and
-// painted, against the bare ExtractHeadlines on the same page, measured in the same run. Then the
-// same on a page of a usual size, and a runaway pattern until its error is shown. The editor's wait
-// for the next keystroke (150 ms) is set to zero here: it is no work.
+// painted, against the bare ExtractHeadlines on the same page, measured in the same run; and the
+// time from a change of captions, str_start and encode. Then the same changes on a page of a usual
+// size, and a runaway pattern until its error is shown. After the runs of each field on these two
+// pages, the number of rows shown is checked against the site tester's. The editor's wait for the
+// next keystroke (150 ms) is set to zero here: it is no work.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,7 +36,7 @@
 using korinbo::SiteEditor;
 
 constexpr int kRuns = 20;
-constexpr double kTargetMs = 100;
+constexpr double kTargetMs = 100;  // for a change of anc_form on the 1 MB page
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -57,10 +60,36 @@
   return Ms(Clock::now() - since);
 }
 
-double ChangePattern(SiteEditor& editor, const std::string& pattern) {
+// A change of one field: true makes it, false takes it back.
+using Change = std::function<void(bool changed)>;
+
+double TimeChange(SiteEditor& editor, const Change& change, bool changed) {
   const auto start = Clock::now();
-  editor.pattern_edit()->setPlainText(korinbo::ToQString(pattern));
+  change(changed);
   return UntilShown(editor, start);
+}
+
+Change PatternChange(SiteEditor& editor, const std::string& from, const std::string& to) {
+  QPlainTextEdit* edit = editor.pattern_edit();
+  return [edit, from = korinbo::ToQString(from), to = korinbo::ToQString(to)](bool changed) {
+    edit->setPlainText(changed ? to : from);
+  };
+}
+
+// A one-line field from the text it holds now to another.
+Change LineChange(SiteEditor& editor, const char* key, const std::string& to) {
+  QLineEdit* edit = editor.value_edit(key);
+  return [edit, from = edit->text(), to = korinbo::ToQString(to)](bool changed) {
+    edit->setText(changed ? to : from);
+  };
+}
+
+// The encode value from the one chosen now to the next in the box.
+Change EncodeChange(SiteEditor& editor) {
+  QComboBox* box = editor.encode_box();
+  const int from = box->currentIndex();
+  const int to = (from + 1) % box->count();
+  return [box, from, to](bool changed) { box->setCurrentIndex(changed ? to : from); };
 }
 
 // An editor on `page`, served from a loopback server, with the workload's definition.
@@ -81,6 +110,39 @@
 
 void Print(const char* what, const Figures& figures, const char* note = "") {
   std::printf("%-52s %9.1f ms %9.1f ms  %s\n", what, figures.median, figures.fastest, note);
+}
+
+// Times kRuns changes of a field, there and back in turn, and prints the figures. Before that, but
+// after the timed runs, each state is shown once more: its rows must be as many as `tester`, on the
+// same page, makes of the fields as they stand; else `right` becomes false.
+Figures RunCase(SiteEditor& editor, korinbo::SiteTester& tester, const std::string& what,
+                const Change& change, bool& right) {
+  const Figures figures =
+      Measure(kRuns, [&](int i) { return TimeChange(editor, change, i % 2 == 0); });
+  const char* note = "";
+  for (const bool changed : {true, false}) {
+    TimeChange(editor, change, changed);
+    const std::size_t expected = tester.Run(editor.Definition()).rows.size();
+    const int shown = editor.rows_view()->model()->rowCount();
+    if (static_cast<std::size_t>(shown) == expected) continue;
+    std::printf("wrong number of rows: %d instead of %zu\n", shown, expected);
+    note = "WRONG ROWS";
+    right = false;
+  }
+  Print(what.c_str(), figures, note);
+  return figures;
+}
+
+// The fields besides anc_form whose changes cost differently: captions makes the rows' texts anew,
+// str_start moves the headline area, encode converts the whole page again.
+void RunOtherFields(SiteEditor& editor, korinbo::SiteTester& tester, const std::string& page_name,
+                    bool& right) {
+  const std::string captions = korinbo::bench::TheWorkload().site.captions + " *";
+  RunCase(editor, tester, page_name + ": captions changed -> shown",
+          LineChange(editor, "captions", captions), right);
+  RunCase(editor, tester, page_name + ": str_start changed -> shown",
+          LineChange(editor, "str_start", "<li>"), right);
+  RunCase(editor, tester, page_name + ": encode changed -> shown", EncodeChange(editor), right);
 }
 
 }  // namespace
@@ -112,8 +174,12 @@
     std::printf("wrong number of rows: %d\n", editor.rows_view()->model()->rowCount());
     return 1;
   }
-  const Figures change =
-      Measure(kRuns, [&](int i) { return ChangePattern(editor, i % 2 == 0 ? pattern_b : pattern_a); });
+  Print("1 MB, 5,000 headlines: page fetched -> shown", Figures{loaded, loaded}, "(once)");
+  korinbo::SiteTester tester(w.page, w.site.url, w.seen, w.visits->lines());
+  bool right = true;  // every case showed the rows it should
+  const Figures change = RunCase(editor, tester, "1 MB, 5,000 headlines: anc_form changed -> shown",
+                                 PatternChange(editor, pattern_a, pattern_b), right);
+  RunOtherFields(editor, tester, "1 MB, 5,000 headlines", right);
   const Figures extract = Measure(kRuns, [&](int) {
     class Discard : public korinbo::HeadlineSink {
      public:
@@ -128,31 +194,30 @@
     korinbo::ExtractHeadlines(w.page, w.site, w.site.url, seen, *w.visits, sink);
     return Ms(Clock::now() - start);
   });
-  korinbo::SiteTester tester(w.page, w.site.url, w.seen, w.visits->lines());
   const Figures tested = Measure(kRuns, [&](int) {
     const auto start = Clock::now();
     (void)tester.Run(w.site);
     return Ms(Clock::now() - start);
   });
-  Print("1 MB, 5,000 headlines: page fetched -> shown", Figures{loaded, loaded}, "(once)");
-  Print("1 MB, 5,000 headlines: anc_form changed -> shown", change);
   Print("  the tester's run alone (convert, cut, extract)", tested);
   Print("  reference: ExtractHeadlines on the same page", extract);
 
   // A page of a usual size: the first quarter of the big one.
   std::string usual = w.page.substr(0, w.page.find("<li>", 250 * 1024)) + "</ul></body></html>\r\n";
   Load(editor, server, "/usual.html", usual);
-  const Figures usual_change =
-      Measure(kRuns, [&](int i) { return ChangePattern(editor, i % 2 == 0 ? pattern_b : pattern_a); });
-  Print("250 KB, 1,250 headlines: anc_form changed -> shown", usual_change);
+  korinbo::SiteTester usual_tester(usual, w.site.url, w.seen, w.visits->lines());
+  RunCase(editor, usual_tester, "250 KB, 1,250 headlines: anc_form changed -> shown",
+          PatternChange(editor, pattern_a, pattern_b), right);
+  RunOtherFields(editor, usual_tester, "250 KB, 1,250 headlines", right);
 
   // A runaway pattern on a megabyte of cells, until its error is shown.
   std::string cells;
   while (cells.size() < (1u << 20)) cells += "<td>";
   Load(editor, server, "/cells.html", cells);
   editor.value_edit("str_start")->clear();
-  const Figures runaway = Measure(
-      3, [&](int i) { return ChangePattern(editor, i % 2 == 0 ? "<td>(.*?)</td>" : "<td>(.*?)</td>()"); });
+  const Change runaway_change = PatternChange(editor, "<td>(.*?)</td>()", "<td>(.*?)</td>");
+  const Figures runaway =
+      Measure(3, [&](int i) { return TimeChange(editor, runaway_change, i % 2 == 0); });
   Print("1 MB of <td>: <td>(.*?)</td> -> its error shown", runaway);
 
   const double ratio = change.median / extract.median;
@@ -160,5 +225,5 @@
   std::printf(
       "\nchange -> shown / ExtractHeadlines: %.1f (median %.1f ms against %.2f ms); target < %.0f ms: %s\n",
       ratio, change.median, extract.median, kTargetMs, met ? "met" : "MISSED");
-  return met ? 0 : 1;
-}
+  return met && right ? 0 : 1;
+}
